The widget test that sends far-out and not-a-number values through scripts gives up at the first case that fails hard. The remaining cases go unexamined, and the screen effect strength and drawing matrix are not put back for later tests. It also never checks a window's vertical position, and its circle check passes silently when no circle exists. One broken case should not hide the others or disturb what follows, and these gaps should be closed. Please also pin down exactly what a glide, an image scale, a slider and a projection hold after such values.

The far-number test runs a table of scripts and examines windows, recorded vertices, matrices and the screen effect after each one. All of that happens inside the body of one loop, so every ASSERT there returns from the whole test. A script error in an early case, or a single corner out of bounds, means that no later case is run. For a table whose purpose is to show which kinds of value are mishandled, that is the wrong behaviour: one regression hides the others.

The same early return skips the two calls after the loop, which put the strength back to 1.0 and reset the drawing matrix. Both are process-wide state. If the case with the gamma of 1e30 fails an ASSERT, the following tests start with whatever strength it left. A failure there could then look like a fault in an unrelated test.

There are also gaps in what is examined. The window loop compares GetX, GetWidth and GetHeight with kWorldCoordinateLimit, but never GetY, although the comment above the test promises that every window stands within the world. Take the case that glides to 1e30 and -1e30. If only the vertical destination went wrong and the window ended at y = -2000000000, the present lines would compare x, width and height and report nothing. With y among the measures, the same window fails, and the message names both the window and the measure.

The circle check is weak in another way. It sits behind a dynamic_cast inside the general window loop, so it runs only if some window happens to be a circle. If the script stopped producing one, the expectations of 0.5 and 1.0 would simply not execute. I want a check that first requires the circle to exist and then reads its values.

For the early returns, I considered only replacing each ASSERT with EXPECT. That does not work well for the recorded frame, because lastFrame must not be read when no frame exists, and a broken case could print a message for every vertex. Moving the examinations into small void functions solves this: an ASSERT inside one of them leaves just that function, and the loop goes on to delete the windows and open the next frame.

Another option is one TEST_F per case or a parameterized suite. That would rename the test and repeat the module initialization from initgrp and initgrpImage once per case. I do not know that repeating it is safe, and renaming gains nothing here. Keeping a single test with its present name and making its loop robust is the smaller risk.

The script result needs care as well. When a script fails, there is nothing meaningful to examine, but the frame still has to be closed, the windows deleted and a new frame opened. So I store the result of Run, report it with EXPECT_TRUE, let EndFrame run either way, and examine the outcome only if the script succeeded. The result is held with auto, so the code does not depend on whether Run returns a plain bool or something richer that converts to one.

For the process-wide state I use a small guard object whose constructor and destructor both set known values: the perspective, the 320 x 240 flat view, the identity matrix and a strength of 1.0. The loop calls the same function before each case. This keeps one definition of the known state, and a return from anywhere in the test body still restores it. The strength now also starts each case at 1.0, so a bad strength is attributed to the case that set it.

Some expectations in the table are looser than what the widgets promise. The glide with a speed of nan checks only that the box ends at (100, 0), and many fallback speeds would satisfy that. A separate script can set 160 and then nan and look after every update. At a quarter second per update, a kept speed of 160 gives x = 40, then 80, and then a stop at 100, because a full third step would reach 120. A fallback to the default of 250 would give 63 after the first update and fail at once.

The destination deserves the same treatment. TMovingWindow passes the previous destination to HoldInRange as the fallback, so setting (100, 0) and then (nan, nan) must still lead to (100, 0). In the table I add a glide whose destination is never a number. The mover's destination starts at (0, 0), so that box has to arrive there.

For images, the header of the expanded instance states that a scale that is no number leaves the one before and that kMaxScale is the limit either way. I can check that directly on an instance: after 2.0 and 0.5, a nan on either axis must leave both values, and 1e30 with -1e30 must give kMaxScale and its negative. I deliberately do not pass a new valid value beside the nan, because whether the other axis is then taken is not something the header settles.

The projection has a similar promise: a value that is no number leaves it as it was. The table asks only that the entries are finite, which a projection silently replaced by some default would also satisfy. Comparing all sixteen entries before and after each call pins the promise down, for each argument of the perspective and for one argument of each flat view. A final call with good numbers must change the matrix, since otherwise the comparison could pass with setters that do nothing.

For the slider, a range from 0 to 10 makes the expectation exact: 1e30 must give 10.0 and -1e30 must give 0.0. For nan I ask only that the value lies between the two ends, because I have no firm statement about which value on the track it takes. The present bound on the absolute value stays for the table, where the ranges themselves are extreme, and one more table case draws a slider that was set far below its range.

The mark box gets a table case with a nan scale beside the one with -1e30, since its scale is documented to be held as an expanded image's is. The existing scripts and bounds stay as they are, and the circle's two expectations move to a test that runs the same calls on it. The main thing to watch when running this is that the frame handling stays balanced, with one EndFrame and one BeginFrame per case, whichever way the case goes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/SafeNumbers.h"
@@ -421,17 +422,88 @@
   for (const auto& r : rings) EXPECT_EQ(UI::CCircle::SegmentCount(r.radius), r.segments) << r.radius;
 }
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The drawing state that scripts overwrite is process-wide: the projection, the flat view, the
+// drawing's matrix and the screen effect. It is set to known values when this object is made and again
+// when it goes, so a test that returns early leaves nothing behind either. The flat view has the size
+// of the recording device, 320 x 240.
+struct SKnownDrawing {
+  SKnownDrawing() { Set(); }
+  ~SKnownDrawing() { Set(); }
+  static void Set() {
+    CGraphicBase::SetPerspective(40.0f, 1.5f, 10.0f, 1000.0f);
+    CGraphicBase::SetOrtho2d(320.0f, 240.0f, 1000.0f);
+    CScreen::Identity();
+    CPostProcess::Instance().SetStrength(1.0f);
+  }
+};
+
+// Every window's place and size lie within the world, and so does a slider's value.
+void ExpectWindowsInWorld(const std::vector<UI::CWindow*>& windows) {
+  for (const UI::CWindow* w : windows) {
+    const struct {
+      const char* what;
+      int32_t value;
+    } measures[] = {{"x", w->GetX()}, {"y", w->GetY()}, {"width", w->GetWidth()}, {"height", w->GetHeight()}};
+    // Widened to 64 bits first, because the absolute value of the lowest 32-bit number does not fit
+    // in 32 bits.
+    for (const auto& m : measures)
+      EXPECT_LE(std::abs(int64_t(m.value)), kWorldCoordinateLimit) << w->GetName() << ": " << m.what;
+    // A comparison with nan is false, so this also fails for a value that is no number.
+    if (auto* slider = dynamic_cast<const UI::CQuorvanSlider*>(w))
+      EXPECT_LE(std::fabs(slider->GetValue()), float(kWorldCoordinateLimit)) << w->GetName();
+  }
+}
+
+// Every corner of the last recorded frame is a number within the bound. A failed ASSERT leaves this
+// function only, so the caller still cleans up and goes on.
+void ExpectCornersInWorld() {
+  using quorvan::bgfx_ui::UIVertex;
+  // A corner is a position plus a size. With each held to the world's limit on its own, their sum
+  // can reach twice that limit.
+  constexpr float kBound = 2.0f * float(kWorldCoordinateLimit);
+  ASSERT_FALSE(bgfx::recording::frames().empty());
+  for (const bgfx::recording::Draw& draw : bgfx::recording::lastFrame().draws) {
+    // Draws with vertices of another size cannot be read as this type and are passed over.
+    if (draw.layout.getStride() != sizeof(UIVertex)) continue;
+    // The bound is tested on the end of each vertex, so leftover bytes too few for a whole one are
+    // not read.
+    for (size_t at = 0; at + sizeof(UIVertex) <= draw.vertices.size(); at += sizeof(UIVertex)) {
+      UIVertex v;
+      // Copied out instead of read through a cast pointer, as the recorded vertices are plain bytes
+      // with no promised alignment.
+      std::memcpy(&v, draw.vertices.data() + at, sizeof v);
+      // Written as "within the bound" and not as "not beyond it", so that a nan coordinate fails
+      // too. The failure message shows the corner at fault.
+      ASSERT_TRUE(std::fabs(v.x) <= kBound && std::fabs(v.y) <= kBound) << v.x << ", " << v.y;
+    }
+  }
+}
+
+// Vertex checks alone would miss these: the matrices are kept apart from the vertices, and a view set
+// from zero sizes or meeting planes could hold an infinity while every corner looks normal.
+void ExpectDrawingStateIsNumbers() {
+  for (const Matrix4* matrix : {&CGraphicBase::GetProjectionMatrix(), &CGraphicBase::GetWorldMatrix()})
+    for (const auto& row : matrix->m)
+      for (float e : row) EXPECT_TRUE(std::isfinite(e));
+  // Whatever strength is stored must lie from 0.4 to 1.4, and nan fails both comparisons.
+  const float strength = CPostProcess::Instance().GetStrength();
+  EXPECT_TRUE(strength >= 0.4f && strength <= 1.4f) << strength;
+}
+
 // Every number a script gives a window, an image or the drawing module, far beyond any range or no
 // number at all, is held to what the thing it sets can take: the frame drawn after it has every corner a
 // number within twice the world's bound, every window stands within it, the projection and the
-// drawing's own matrix are numbers, the screen effect keeps its range and a slider's value lies on its
-// track.
+// drawing's own matrix are numbers and the screen effect keeps its range. A case that fails does not
+// keep the later ones from running.
 TEST_F(WidgetTest, NumbersFarOutAreHeldToWhatTheySet) {
   // The prelude imports both drawing modules, so they have to be initialized before the first
   // script runs.
   ASSERT_NE(initgrp(), nullptr);
   ASSERT_NE(initgrpImage(), nullptr);
   CPythonGraphic graphic;  // the drawing module's own state, as the game has it
+  const SKnownDrawing known;  // puts the process-wide state back on any way out
   // Put in front of every case's script, so each case starts with the same helpers. The helper
   // glide sets a box moving and runs three updates of a quarter second, enough for a box with a
   // usable speed to show where it ends up.
@@ -485,6 +557,9 @@
       {"a mark stretched far",
        "w = window(wndMgr.RegisterMarkBox); wndMgr.MarkBox_SetImageFilename(w, 'ui/a.png')\n"
        "wndMgr.MarkBox_SetScale(w, -1e30)"},
+      {"a mark stretched by no number",
+       "w = window(wndMgr.RegisterMarkBox); wndMgr.MarkBox_SetImageFilename(w, 'ui/a.png')\n"
+       "wndMgr.MarkBox_SetScale(w, nan)"},
       {"a circle filled by no number",
        "w = window(wndMgr.RegisterCircle, size=(60, 60))\n"
        "wndMgr.Circle_SetPercentage(w, 0.5); wndMgr.Circle_SetPercentage(w, nan)\n"
@@ -493,6 +568,10 @@
       {"a box gliding at a speed of no number",
        "w = glide(100.0, 0.0, nan)\n"
        "eq(wndMgr.GetWindowLocalPosition(w), (100, 0))"},
+      // No destination was set before, so the first one, (0, 0), stays.
+      {"a box gliding to no place",
+       "w = glide(nan, nan, 1e30)\n"
+       "eq(wndMgr.GetWindowLocalPosition(w), (0, 0))"},
       {"an animation far slowed",
        "w = window(wndMgr.RegisterAniImageBox); wndMgr.AppendImage(w, 'ui/a.png')\n"
        "wndMgr.SetDelay(w, 1e30); uitest.delta(0.25); uitest.frame()"},
@@ -503,6 +582,11 @@
        "w = window(wndMgr.RegisterQuorvanSlider, 's', (100, 20))\n"
        "wndMgr.QuorvanSlider_SetRange(w, -3.4e38, 3.4e38)\n"
        "wndMgr.QuorvanSlider_SetValue(w, 1e30, 1)"},
+      {"a slider set far below its range",
+       "w = window(wndMgr.RegisterQuorvanSlider, 's', (100, 20))\n"
+       "wndMgr.QuorvanSlider_SetRange(w, 0.0, 10.0)\n"
+       "wndMgr.QuorvanSlider_SetValue(w, -1e30, 1)\n"
+       "eq(wndMgr.QuorvanSlider_GetValue(w), 0.0)"},
       {"a perspective of no size", "grp.SetPerspective(0, 0, 0, 0)"},
       {"a perspective far out", "grp.SetPerspective(1e30, -1e30, -1e30, 1e30)"},
       {"a perspective of no number",
@@ -520,70 +604,26 @@
       {"the drawing turned about a long axis", "grp.Rotate(30, 3e38, 3e38, 0)"},
       {"a screen effect of no number", "grp.SetGamma(1e30); grp.SetGamma(nan)"},
   };
-  // A corner is a position plus a size. With each held to the world's limit on its own, their sum
-  // can reach twice that limit.
-  constexpr float kBound = 2.0f * float(kWorldCoordinateLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The projection, the flat view and the drawing's matrix are static state that the scripts
-    // overwrite. Setting them again for each case keeps one case's extreme values from being
-    // blamed on the next; the flat view has the size of the recording device, 320 x 240.
-    CGraphicBase::SetPerspective(40.0f, 1.5f, 10.0f, 1000.0f);
-    CGraphicBase::SetOrtho2d(320.0f, 240.0f, 1000.0f);
-    CScreen::Identity();
+    // Setting the state again for each case keeps one case's extreme values from being blamed on
+    // the next.
+    SKnownDrawing::Set();
     // Drops the frames of earlier cases, so the last frame examined below is the one this case
     // drew.
     bgfx::recording::clearFrames();
     // The script ends with a render, which puts whatever the case has set into the draws that are
-    // checked below. A script error stops the whole test, as there would be nothing valid to
-    // examine.
-    ASSERT_TRUE(Run(std::string(prelude) + c.script + "\nuitest.render()\n"));
-    for (const UI::CWindow* w : m_manager->GetLayer("UI")->GetChildren()) {
-      // Widened to 64 bits first, because the absolute value of the lowest 32-bit number does not
-      // fit in 32 bits.
-      EXPECT_LE(std::abs(int64_t(w->GetX())), kWorldCoordinateLimit) << w->GetName();
-      EXPECT_LE(std::abs(int64_t(w->GetWidth())), kWorldCoordinateLimit) << w->GetName();
-      EXPECT_LE(std::abs(int64_t(w->GetHeight())), kWorldCoordinateLimit) << w->GetName();
-      // Only the circle case makes one. It set 0.5 and then nan, so the 0.5 must remain, and a
-      // thickness of nan must leave 1.
-      if (auto* circle = dynamic_cast<const UI::CCircle*>(w)) {
-        EXPECT_EQ(circle->GetPercentage(), 0.5f);
-        EXPECT_EQ(circle->GetThickness(), 1.0f);
-      }
-      if (auto* slider = dynamic_cast<const UI::CQuorvanSlider*>(w)) {
-        // A comparison with nan is false, so this also fails for a value that is no number.
-        EXPECT_LE(std::fabs(slider->GetValue()), float(kWorldCoordinateLimit));
-      }
-    }
+    // checked below. After a script error there is nothing valid to examine, but the case is still
+    // cleaned up and the next one runs.
+    const auto ran = Run(std::string(prelude) + c.script + "\nuitest.render()\n");
+    EXPECT_TRUE(ran);
     // Closes the frame so that its draws appear in the recording.
     quorvan::bgfx_ui::EndFrame();
-    ASSERT_FALSE(bgfx::recording::frames().empty());
-    for (const bgfx::recording::Draw& draw : bgfx::recording::lastFrame().draws) {
-      using quorvan::bgfx_ui::UIVertex;
-      // Draws with vertices of another size cannot be read as this type and are passed over.
-      if (draw.layout.getStride() != sizeof(UIVertex)) continue;
-      // The bound is tested on the end of each vertex, so leftover bytes too few for a whole one
-      // are not read.
-      for (size_t at = 0; at + sizeof(UIVertex) <= draw.vertices.size(); at += sizeof(UIVertex)) {
-        UIVertex v;
-        // Copied out instead of read through a cast pointer, as the recorded vertices are plain
-        // bytes with no promised alignment.
-        std::memcpy(&v, draw.vertices.data() + at, sizeof v);
-        // Written as "within the bound" and not as "not beyond it", so that a nan coordinate fails
-        // too. The failure message shows the corner at fault.
-        ASSERT_TRUE(std::fabs(v.x) <= kBound && std::fabs(v.y) <= kBound) << v.x << ", " << v.y;
-      }
+    if (ran) {
+      ExpectWindowsInWorld(m_manager->GetLayer("UI")->GetChildren());
+      ExpectCornersInWorld();
+      ExpectDrawingStateIsNumbers();
     }
-    // Vertex checks alone would miss these: the matrices are kept apart from the vertices, and a
-    // view set from zero sizes or meeting planes could hold an infinity while every corner looks
-    // normal.
-    for (const Matrix4* matrix : {&CGraphicBase::GetProjectionMatrix(), &CGraphicBase::GetWorldMatrix()})
-      for (const auto& row : matrix->m)
-        for (float e : row) EXPECT_TRUE(std::isfinite(e));
-    // The script sends 1e30 and then nan through SetGamma. Whatever is stored must lie from 0.4 to
-    // 1.4, and nan fails both comparisons.
-    const float strength = CPostProcess::Instance().GetStrength();
-    EXPECT_TRUE(strength >= 0.4f && strength <= 1.4f) << strength;
     // Every window goes before the next case.
     for (UI::CWindow* w : std::vector<UI::CWindow*>(m_manager->GetLayer("UI")->GetChildren()))
       m_manager->QueueWindowDeletion(w);
@@ -593,10 +633,95 @@
     // Opens a frame to replace the one closed above, so the next case has one to draw into.
     quorvan::bgfx_ui::BeginFrame(320, 240, false, 0);
   }
-  // The screen effect belongs to a process-wide object, so the strength left by the last case is
-  // put back for the tests that follow.
-  CPostProcess::Instance().SetStrength(1.0f);
-  CScreen::Identity();
+}
+
+// What exactly a widget holds after such a number. The glide's speed of 160 covers 40 pixels in an
+// update of a quarter second, so the three updates tell it from the default of 250 and from a stop.
+TEST_F(WidgetTest, WidgetsKeepTheirValuesThroughNoNumber) {
+  EXPECT_TRUE(Run(R"py(
+nan = float("nan")
+
+def test_glide_keeps_destination_and_speed():
+    box = Recorder("mover", make=wndMgr.RegisterMoveImageBox).place(0, 0, 10, 10)
+    wndMgr.SetMovePosition(box.hwnd, 100.0, 0.0)
+    wndMgr.SetMovePosition(box.hwnd, nan, nan)
+    wndMgr.SetMoveSpeed(box.hwnd, 160.0)
+    wndMgr.SetMoveSpeed(box.hwnd, nan)
+    wndMgr.MoveStart(box.hwnd)
+    uitest.delta(0.25)
+    for x in (40, 80, 100):
+        uitest.frame()
+        eq(wndMgr.GetWindowLocalPosition(box.hwnd), (x, 0))
+    eq(wndMgr.IsMoving(box.hwnd), 0)
+
+def test_slider_value_stays_on_its_track():
+    s = Recorder("s", make=wndMgr.RegisterQuorvanSlider).place(0, 0, 100, 20)
+    wndMgr.QuorvanSlider_SetRange(s.hwnd, 0.0, 10.0)
+    wndMgr.QuorvanSlider_SetValue(s.hwnd, 1e30)
+    eq(wndMgr.QuorvanSlider_GetValue(s.hwnd), 10.0)
+    wndMgr.QuorvanSlider_SetValue(s.hwnd, -1e30)
+    eq(wndMgr.QuorvanSlider_GetValue(s.hwnd), 0.0)
+    wndMgr.QuorvanSlider_SetValue(s.hwnd, nan)
+    value = wndMgr.QuorvanSlider_GetValue(s.hwnd)
+    assert 0.0 <= value <= 10.0, value
+
+def test_circle():
+    c = Recorder("circle", make=wndMgr.RegisterCircle).place(10, 10, 60, 60)
+    wndMgr.Circle_SetPercentage(c.hwnd, 0.5)
+    wndMgr.Circle_SetPercentage(c.hwnd, nan)
+    wndMgr.Circle_SetThickness(c.hwnd, nan)
+)py"));
+  // Scripts cannot read these two back.
+  auto* circle = dynamic_cast<UI::CCircle*>(Find("circle"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->GetPercentage(), 0.5f);
+  EXPECT_EQ(circle->GetThickness(), 1.0f);
+}
+
+TEST_F(WidgetTest, ImageScaleIsHeldOnBothAxes) {
+  CGraphicExpandedImageInstance image;
+  image.SetScale(2.0f, 0.5f);
+  // Either axis may be the one that is no number; the other repeats the value it has.
+  image.SetScale(kNoNumber, 0.5f);
+  image.SetScale(2.0f, kNoNumber);
+  EXPECT_EQ(image.GetScaleX(), 2.0f);
+  EXPECT_EQ(image.GetScaleY(), 0.5f);
+  // A negative scale mirrors the image, so the limit holds either way and the sign stays.
+  image.SetScale(1e30f, -1e30f);
+  EXPECT_EQ(image.GetScaleX(), CGraphicExpandedImageInstance::kMaxScale);
+  EXPECT_EQ(image.GetScaleY(), -CGraphicExpandedImageInstance::kMaxScale);
+}
+
+bool SameEntries(const Matrix4& a, const Matrix4& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (a.m[row][column] != b.m[row][column]) return false;
+  return true;
+}
+
+// Finite entries alone would also be found in a projection replaced by some default, so the whole
+// matrix is compared with the one set before.
+TEST_F(WidgetTest, ProjectionOfNoNumberLeavesTheOneBefore) {
+  const SKnownDrawing known;
+  const Matrix4 before = CGraphicBase::GetProjectionMatrix();
+  const struct {
+    const char* what;
+    void (*set)();
+  } cases[] = {
+      {"field of view", [] { CGraphicBase::SetPerspective(kNoNumber, 1.0f, 1.0f, 100.0f); }},
+      {"aspect", [] { CGraphicBase::SetPerspective(90.0f, kNoNumber, 1.0f, 100.0f); }},
+      {"near plane", [] { CGraphicBase::SetPerspective(90.0f, 1.0f, kNoNumber, 100.0f); }},
+      {"far plane", [] { CGraphicBase::SetPerspective(90.0f, 1.0f, 1.0f, kNoNumber); }},
+      {"flat width", [] { CGraphicBase::SetOrtho2d(kNoNumber, 100.0f, 10.0f); }},
+      {"flat far plane", [] { CGraphicBase::SetOrtho3d(100.0f, 100.0f, 1.0f, kNoNumber); }},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    EXPECT_TRUE(SameEntries(before, CGraphicBase::GetProjectionMatrix())) << c.what;
+  }
+  // Good numbers do change it; without this, setters that do nothing would pass.
+  CGraphicBase::SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+  EXPECT_FALSE(SameEntries(before, CGraphicBase::GetProjectionMatrix()));
 }
 
 TEST(StyledColours, LerpAndScale) {
